The strings that the UTF-8/UTF-16 conversions and the UTF-8 cut return are backed by memory that does not match their text. ToUtf16 reserves one unit per input byte, about three times too much for Chinese or Japanese text. ToUtf8 reserves one byte per input unit, so the same text makes it reallocate while it is being built. CutUtf8 keeps the whole buffer of the uncut text behind a short result. Both conversions should reserve exactly what the result needs, and a cut string should not hold on to the long one. The returned text must stay the same, including U+FFFD for malformed input.

Both conversions guess the size of their result from the size of their input, and the guess is right only for ASCII. ToUtf16 calls out.reserve(text.size()), where text.size() counts UTF-8 bytes and the reservation counts UTF-16 units. ToUtf8 makes the same call with the roles swapped. The first guess can only be too large or exact, and the second can only be too small or exact.

Take one hundred euro signs as an example. In UTF-8 each is E2 82 AC, so the input has 300 bytes and ToUtf16 reserves room for 300 char16_t units. The result has 100 units, and the other 200 stay allocated for as long as the string lives, because nothing gives them back. With an exact reservation the request is for 100 units.

The opposite direction fails differently. One hundred units of U+20AC make ToUtf8 reserve 100 bytes, while the result needs 300. The first 33 characters fill 99 bytes, and the 34th no longer fits, so the string has to move to a larger buffer. With a library that doubles the capacity, it moves once to 200 bytes and again to 400, which means two extra copies and 100 spare bytes at the end. With the size known beforehand, there is one reservation of 300 bytes and no move.

This matters because the inputs need not be short. FromWide accepts up to 1u << 20 units by default, and it probably goes through ToUtf8, so a long non-ASCII string pays for each regrowth with a large copy. The same holds in a smaller way for names and other short texts that are kept in memory for a long time.

The exact size depends on the code points, so something has to decode the text before the reservation is made. I want that count to use the very same decoder as the conversion. A separate counting routine with its own view of malformed input could disagree with the real output, and then the reservation would be wrong in just the cases that are hard to notice.

That leads to the shape of the change. Today the joining of surrogate pairs sits inside the ToUtf8 loop and the splitting sits inside the ToUtf16 loop, so neither loop can be run for counting alone. I move the joining into a second overload of Decode, which takes a std::u16string_view, and the splitting into a second overload of Encode, which appends to a std::u16string. Once both encodings have the same pair of functions, a single template, Convert, can serve both directions, and ToUtf16 and ToUtf8 become one call each.

Convert runs over the text twice. The first pass adds up EncodedSize for every decoded code point, then it reserves that total, and the second pass decodes again and appends. EncodedSize gives 1 or 2 units for char16_t, with the boundary at 0x10000, and 1 to 4 bytes for char, with the boundaries at 0x80, 0x800 and 0x10000. These have to be the boundaries that Encode uses, which is why I put the function right next to it. It picks the encoding with std::is_same_v, so the file needs the type_traits header.

The price is that every text is decoded twice. I accept it, because decoding is a few comparisons and shifts per character over memory that is already in the cache, whereas a regrowth allocates and copies. I consider two alternatives. Reserving the worst case of three bytes per unit in ToUtf8 would avoid the regrowth, but it would waste two thirds of the buffer for ASCII, which is probably the most common text here. Calling shrink_to_fit after the present loops would fix the excess in ToUtf16, but only with a second allocation and a copy, and the standard does not oblige the library to honour it.

Malformed input has to give the same result as now. The UTF-8 decoder gives U+FFFD and consumes one byte for anything malformed, so the bytes E2 82 41 become U+FFFD, U+FFFD and "A". The counting pass arrives at 3 units for them, and the filling pass appends those 3 units. I leave this decoder alone, since its rules decide how many replacement characters a caller gets.

For UTF-16 I check the pairing rule carefully, because its code moves. At present a high surrogate counts as half of a pair only if another unit follows and lies in 0xDC00 to 0xDFFF; any other surrogate becomes U+FFFD, and the loop goes on with the next unit. The new Decode overload advances i past the first unit at once and then looks at s[i] under the same conditions, so it consumes a second unit only for a real pair. The units D83D 0041 therefore still give EF BF BD 41. Today 2 bytes are reserved for that result, and the new count is 3 + 1 = 4. The pair D83D DE00 still gives U+1F600, for which the count is 4 bytes.

CutUtf8 has the same mismatch from another cause. It takes its text by value, finds the boundary n and calls text.resize(n), which shortens the string but leaves its capacity as it was. If a 10000-byte text is cut to 50 bytes, the returned string still owns the buffer of at least 10000 bytes. Returning text.substr(0, n) gives a new string made for n bytes, and the large buffer is freed when the parameter goes away.

That costs a copy of at most maxBytes bytes, which is small when the limit is far below the text size. When the text is only slightly longer than the limit, the copy gains little, but it is still bounded by the limit, and I prefer that to a threshold that somebody would have to justify. The search for the boundary does not change, nor does the early return for a text that already fits, so the returned bytes are the same in every case.

Callers notice no difference in the text that they receive, and the signatures stay as the header declares them. The only other thing to bring up to date is the comment at the top, which says that ToUtf16 splits surrogate pairs and ToUtf8 joins them. That work now belongs to Encode and Decode, and the two passes of Convert deserve a sentence there.

Tests should first pin down the contents: empty input, ASCII, two-byte and three-byte characters, U+1F600 in both directions, a high surrogate at the very end, a lone low surrogate, two high surrogates before a low one, and a truncated UTF-8 sequence. Capacity can be tested only loosely, since a library may round it up and keeps short strings inside the object. With one hundred euro signs it is safe to expect that the capacity of the ToUtf16 result is below 300, and for CutUtf8 that 10000 bytes cut to 50 leave a capacity well below 10000.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of failing, and
- * measures, cuts and checks UTF-8 text. Decode and Encode handle one character at a time. ToUtf16
- * splits code points above U+FFFF into surrogate pairs, and ToUtf8 joins such pairs again.
+ * measures, cuts and checks UTF-8 text. Decode and Encode handle one character at a time in either
+ * encoding; for UTF-16 they join and split the surrogate pairs of code points above U+FFFF. Convert
+ * runs them over a whole text twice, first to find the size of the result and then to fill it.
  */
 #include "platform/faxservice/text16.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kd::fax {
 
@@ -52,6 +54,29 @@
     return cp;
 }
 
+// One code point from UTF-16 at `i`; U+FFFD and one unit for a lone surrogate.
+char32_t Decode(std::u16string_view s, size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate followed by a low one forms one code point. After any other surrogate the
+    // next unit is decoded afresh.
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of units that Encode appends for `cp`: UTF-16 units for char16_t, UTF-8 bytes for
+// char. The bounds must match those in Encode.
+template <typename Char>
+size_t EncodedSize(char32_t cp) {
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        return cp < 0x10000 ? 1 : 2;
+    } else {
+        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+}
+
 void Encode(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -70,43 +95,40 @@
     }
 }
 
+void Encode(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // For example, U+1F600 becomes 0xF600 after subtracting 0x10000, which gives the pair 0xD83D,
+    // 0xDE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// All of `text` in the encoding of Out. The first pass only adds up the size, so the string never
+// has to grow while the second pass appends to it.
+template <typename Out, typename In>
+Out Convert(In text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        size += EncodedSize<typename Out::value_type>(Decode(text, i));
+    }
+    Out out;
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) Encode(out, Decode(text, i));
+    return out;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = Decode(text, i);
-        if (cp >= 0x10000) {
-            // For example, U+1F600 becomes 0xF600 after subtracting 0x10000, which gives the pair
-            // 0xD83D, 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+    return Convert<std::u16string>(text);
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        // A high surrogate followed by a low one forms one code point; any other surrogate becomes
-        // U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        Encode(out, u);
-    }
-    return out;
+    return Convert<std::string>(text);
 }
 
 size_t Length16(const char16_t* text, size_t max) {
@@ -125,8 +147,8 @@
     if (text.size() <= maxBytes) return text;
     size_t n = maxBytes;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    text.resize(n);
-    return text;
+    // A new string, because resizing would keep the whole buffer of the uncut text.
+    return text.substr(0, n);
 }
 
 bool HasControlCharacter(std::string_view s) {
